The remote configuration can come from a local file as well as from a server, but these tests fetch only from the HTTPS test server. Reading from a file therefore goes unchecked here, both when the file is good and when it is not. Please cover it: a good file must give the same values as the same document from the server, once activated. A file that is missing, malformed, not a JSON object or over the size limit must end the fetch as faulted, leaving the activated values and the last successful fetch time alone. Keep the existing checks.

RemoteConfigSource accepts an http(s) URL or a local file as its location, and the service has separate private functions for the two, FetchUrl and FetchFile. The tests in this file build their service through ServiceFixture, which owns a TestHttpServer and points the location at it. So the file half of the service has no test here, and a mistake in it would pass unnoticed by this suite.

The promises worth checking are already made by the service's own declarations. A string member of the document is the text itself, and any other member is its JSON text, whichever source it came from. The fetchTime member is the time of the last successful fetch. Values read are the activated ones, then the defaults, then an empty string. I want the file source held to these promises, and I take the expectations from them, not from guesses about how FetchFile is written.

The values test already contains the right list of lookups: a string, an object, an array, a number, a null, a key that only the defaults have, and a key in the wrong case. If I copied that list into a file test, the two copies could drift apart, and then nothing would say that both sources give the same result. I move the lookups into ExpectDocumentValues and the document into kDocument, so that the server test and the file tests share one input and one set of expectations. Each existing lookup stays, with its comment and its message.

One cost of the helper is that a failing lookup reports a line inside ExpectDocumentValues instead of a line in the test. GoogleTest still names the test that failed, so the source is clear from that. In the test with several bad files the test name is not enough, so I use SCOPED_TRACE there to say which file was being read.

I considered giving ServiceFixture a switch for the kind of source. That would start an HTTPS server for tests that never talk to it, and this server makes a certificate with openssl when it starts. It would also mix the certificate and timeout settings with a path that needs neither. A small FileFixture, with its own path, clock and Service function, is easier to read and cheaper to run.

A parameterised test over both sources is the other obvious choice. The successful path would fit, but the failures differ in kind: a server answers with a status and headers, while a file is absent or has bad contents. Most of such a test would be branches on the parameter. Sharing only the document and the lookups keeps the common part common and leaves each test plain.

The file needs a name that does not collide. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. I name the file after the current test, which GoogleTest provides, and put it in the directory that TempDir returns. Inside namespace brimlo the name testing means brimlo::testing, so the GoogleTest names need the leading ::testing.

The fixture removes the file in its destructor, through the overload of remove that takes an error_code, because the missing-file case has already deleted it and a destructor should not throw. Write flushes the stream and asserts that it is still good. Without that assertion, a full or read-only temporary directory would look like a failure of the service. In each test the service is declared after the fixture, so it is destroyed first and its workers are joined before the file goes.

For the good file, kDocument is written and fetched. The test expects Completed on a worker thread, then "default A" for key A before activation. After Activate the lookup gives "text" for A, {"x":[1,2]} as text for B, "5" for D and "default Z" for Z. Today the same lookups run only against what the server returned for that document, so a file reader that, say, left the quotes around a string member would not be caught. With the shared helper it fails at the first lookup.

The failures are most useful when there is something to lose, so that test first fetches and activates a good file and only then spoils it. Each bad file must give Faulted, a Failure status with the reason Error, and no values waiting for activation. The lookups from ExpectDocumentValues must then still hold. A test that began with a bad file could show that the fetch fails, but not that a failure leaves the game's current values alone.

There are four bad files because they fail for different reasons. A text cut off inside a string is not JSON at all. The array ["A"] is valid JSON but not an object, so only the check on the document's shape can refuse it. The third is an ordinary object that is too long. The last is a path with no file behind it.

The size case needs a limit that a test can exceed cheaply. The default is 1 MiB, so FileFixture sets limits.maxBytes to 256 instead. The good document is 51 bytes and fits easily. The oversized one holds 256 letters x plus 8 characters of JSON around them, 264 bytes in all, and is otherwise perfectly valid. If the limit were ignored, the fetch would complete, Activate would return true and A would read as a long run of x, so several checks would fail at once. I leave out a document of exactly 256 bytes, because the declarations do not spell out that boundary.

The fetch time needs a clock that moves. If the clock stood still, a failed fetch that wrongly stored its own time would store the same value, and the comparison would prove nothing. So the failure test advances its ManualClock by 60 seconds before each bad fetch and compares fetchTime with the moment of the good one. After the first bad file the clock is one minute past that moment, and fetchTime must not be. The clock is read on worker threads, but the test moves it only after the previous future has delivered its result. By then the worker has probably finished with the clock, since the existing tests already rely on the status being stored before the callback.

The comment at the top of the file describes what is exercised, so it should now say that the source is a server or a local file. Nothing in the service changes, and cancelling a fetch under way stays a matter for the server tests, because a local read is probably over too quickly to interrupt reliably.

@@ -1,5 +1,6 @@
 /*
- * Exercises the service that fetches and activates remote values, without the game around it. A
+ * Exercises the service that fetches and activates remote values, without the game around it. The
+ * source is a test server or a local file, and the same document gives the same values. Either way a
  * fetch runs on a worker thread and reports through a callback; what it brought is set aside until
  * Activate makes it current. Lookups go from the activated values to the defaults and then to an
  * empty string. Shutdown ends a fetch under way, and requests made after it are dropped.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "support/test_http_server.h"
 
@@ -20,6 +25,8 @@
 using testing::TestReply;
 
 constexpr const char* kPath = "/config.json";
+// Members of several kinds; ExpectDocumentValues knows the texts they come back as.
+constexpr const char* kDocument = R"({"A":"text","B":{"x":[1,2]},"C":[1],"D":5,"E":null})";
 
 struct ServiceFixture {
   TestHttpServer server;
@@ -36,6 +43,51 @@
     return std::make_unique<RemoteConfigService>(source, clock);
   }
 };
+
+// The service over a local file instead of a server; the file is removed with the fixture.
+struct FileFixture {
+  static constexpr std::size_t kMaxBytes = 256;
+
+  // Named after the test, since tests may run at the same time in processes of their own.
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
+  std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
+
+  ~FileFixture() {
+    std::error_code ignored;  // a test may have removed the file itself
+    std::filesystem::remove(path, ignored);
+  }
+
+  void Write(std::string_view text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Comes with the defaults that ExpectDocumentValues looks for.
+  std::unique_ptr<RemoteConfigService> Service() const {
+    RemoteConfigSource source;
+    source.location = path.string();
+    source.limits.maxBytes = kMaxBytes;
+    auto service = std::make_unique<RemoteConfigService>(source, clock);
+    service->SetDefaults({{"A", "default A"}, {"Z", "default Z"}});
+    return service;
+  }
+};
+
+// Checks the lookups once kDocument is activated over a default for "Z".
+void ExpectDocumentValues(const RemoteConfigService& service) {
+  EXPECT_EQ(service.GetValue("A"), "text");
+  // Values that are not strings come back as compact JSON text, so a record may be given in either
+  // form.
+  EXPECT_EQ(service.GetValue("B"), R"({"x":[1,2]})");
+  EXPECT_EQ(service.GetValue("C"), "[1]");
+  EXPECT_EQ(service.GetValue("D"), "5");
+  EXPECT_EQ(service.GetValue("E"), "null");
+  EXPECT_EQ(service.GetValue("Z"), "default Z");
+  EXPECT_EQ(service.GetValue("a"), "") << "keys are exact";
+}
 
 // Starts a fetch; the future tells how it ended and whether it ended on a thread of its own.
 std::future<std::pair<FetchOutcome, bool>> Fetch(RemoteConfigService& service) {
@@ -51,7 +103,7 @@
 
 TEST(RemoteConfigService, ReadsActivatedValuesThenDefaultsThenNothing) {
   ServiceFixture f;
-  f.server.Route(kPath, TestReply{200, R"({"A":"text","B":{"x":[1,2]},"C":[1],"D":5,"E":null})"});
+  f.server.Route(kPath, TestReply{200, kDocument});
   auto service = f.Service();
   service->SetDefaults({{"A", "default A"}, {"Z", "default Z"}});
   EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Pending) << "before any fetch";
@@ -68,15 +120,7 @@
   EXPECT_EQ(service->GetValue("A"), "default A") << "fetched values wait for activation";
 
   EXPECT_TRUE(service->Activate());
-  EXPECT_EQ(service->GetValue("A"), "text");
-  // Values that are not strings come back as compact JSON text, so a record may be given in either
-  // form.
-  EXPECT_EQ(service->GetValue("B"), R"({"x":[1,2]})");
-  EXPECT_EQ(service->GetValue("C"), "[1]");
-  EXPECT_EQ(service->GetValue("D"), "5");
-  EXPECT_EQ(service->GetValue("E"), "null");
-  EXPECT_EQ(service->GetValue("Z"), "default Z");
-  EXPECT_EQ(service->GetValue("a"), "") << "keys are exact";
+  ExpectDocumentValues(*service);
   EXPECT_FALSE(service->Activate()) << "activated already";
 }
 
@@ -93,6 +137,46 @@
   f.server.Route(kPath, TestReply{503, "", {{"Retry-After", "120"}}});
   EXPECT_EQ(Fetch(*service).get().first, FetchOutcome::Faulted);
   EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Error) << "only 429 is throttling";
+}
+
+TEST(RemoteConfigService, ALocalFileGivesTheSameValues) {
+  FileFixture f;
+  f.Write(kDocument);
+  auto service = f.Service();
+  EXPECT_EQ(Fetch(*service).get(), std::make_pair(FetchOutcome::Completed, true));
+  EXPECT_EQ(service->GetValue("A"), "default A") << "fetched values wait for activation";
+  EXPECT_TRUE(service->Activate());
+  ExpectDocumentValues(*service);
+}
+
+TEST(RemoteConfigService, AnUnusableFileLeavesTheActivatedValues) {
+  FileFixture f;
+  f.Write(kDocument);
+  auto service = f.Service();
+  ASSERT_EQ(Fetch(*service).get().first, FetchOutcome::Completed);
+  ASSERT_TRUE(service->Activate());
+
+  const engine::DateTime succeeded = f.clock->UtcNow();
+  const auto expectFault = [&](const char* file) {
+    SCOPED_TRACE(file);
+    // Time passes, so a failed fetch that stored its own time would be noticed.
+    f.clock->Advance(60);
+    EXPECT_EQ(Fetch(*service).get().first, FetchOutcome::Faulted);
+    const ConfigInfo info = service->Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(info.fetchTime, succeeded);
+    EXPECT_FALSE(service->Activate()) << "a failed fetch brings nothing";
+    ExpectDocumentValues(*service);
+  };
+  f.Write(R"({"A":"cut)");
+  expectFault("malformed");
+  f.Write(R"(["A"])");
+  expectFault("not an object");
+  f.Write(R"({"A":")" + std::string(FileFixture::kMaxBytes, 'x') + R"("})");
+  expectFault("too large");
+  std::filesystem::remove(f.path);
+  expectFault("missing");
 }
 
 TEST(RemoteConfigService, DependencyCheckEndsAvailableOnAWorker) {
